Applying a device description happens in one very long function that handles the keys of all the sections in a row. Many integer keys spell out a range that merely repeats the limits of the field's type, and a range typed too wide would silently truncate the value. The lower-casing of Model, Mode and plate Type is written out three times. Please restructure this so that each larger section can be read on its own, full-range integer keys take their limits from the field, and named values share one reading rule. Accepted values, defaults, warning texts and their order must stay as they are.

ApplyDescription parses the text, builds one Reader, and then works through Device, Memory, Sensors, Optics, DataProm, Firmware, EraseUnit, Eeprom, Clock and the plate sections in a single body. Only blank lines separate the sections. Some of them carry their own ordering rules, such as Model=second setting typeId to 12 before TypeID is read, and those rules are hard to find among dozens of plain assignments. The comment about that order stands above the whole function although it concerns only the Device keys.

The second weakness is in the integer ranges. Reader::Int checks a value against lo and hi and then casts it to T, and its comment warns that lo and hi must fit T. Nothing enforces that. The calls therefore repeat 0 and 255, 0 and 0xFFFF, or 0 and 0xFFFFFFFFll beside the field, and whoever adds a key has to look up the field's type and type the matching bound.

A concrete case shows the risk. DistanceA goes into cfg.distA, a uint8_t, with the bound 255, so DistanceA=300 is refused today and the field keeps its value. If someone had copied the neighbouring SmotStep line with its bound 0xFFFF, 300 would pass the check and the cast would store 44 without a warning. The present bounds are all correct, so this is a trap for the next key and not a wrong result today.

I want the limits to come from the field itself. An overload of Int without lo and hi passes std::numeric_limits<T>::min() and max() to the existing one. For cfg.distA that gives 0 and 255, so DistanceA=300 is refused as before and DistanceA=255 is still accepted. For cfg.typeId it gives 0 and 65535, and for the uint32_t counters 0 and 4294967295. These are the numbers the calls state now, so a warning that quotes the range quotes the same one.

The five-argument form has to stay, because several keys accept less than their type can hold. SaveMinute stops at 59, OldDataWords at 1 << 26, a plate's Slot runs from 1 to 4, and its Width and Height stop at 16384. After the change an explicit range in a call tells the reader that the range is deliberately narrower than the type, which is information the present calls hide.

List has the same duplication. Its hi is 0xFFFFFFFFll for the two event lists, whose elements are uint32_t, and 255 for the erase unit's sensors, whose elements are uint8_t. No caller wants a narrower limit, so I can drop the parameter and compute hi from T inside the function. An entry of 256 in the erase unit's Sensors list still makes the whole list invalid, and an entry of 255 is still fine.

The correction factors PmtCorrectionA and PmtCorrectionB need two local doubles today, only because Real accepts nothing but a double field. If Real takes any field type and casts after its checks, the two values can go straight into cfg.pmtCorrA and cfg.pmtCorrB. For PmtCorrectionA=1.1 the present code parses the double 1.1 and narrows it to float, and the new code does the same in one step. The limit of 1e30 in either direction is well inside the range of float. When the key is absent, the present code converts the float to double and back, which does not change it, so skipping that round trip is safe.

The named values are the third repetition. Model, Mode and a plate's Type each test for the key, fetch the text and run the same tolower loop. I put those steps into a Reader method called Name, which returns false for an absent key and otherwise hands back the lower-cased text. Type=Extra becomes "extra" and sets p.type to 2, as it does now, and Mode=FAST still selects ClockMode::Fast.

I considered going further and passing Name a table of names and values, so that it would also assign the field and issue the warning. Model argues against it: it accepts two spellings for each value and also changes typeId, and its warning ends in "default kept" while the other two do not. A table would need extra parameters for these differences, while the short if chains are already easy to read. So the matching and the warnings stay with each key, and only the reading is shared.

For the long function itself, I split it into one function per section in the unnamed namespace, each taking the Reader and the configuration. ApplyDescription then only parses, builds the Reader and calls the steps. I keep Eeprom as a single line there, since a function for one key would add more text than it removes. An alternative is a table of all keys with member pointers, but the fields have many types, and rules such as the Firmware one would still need code of their own beside the table.

The order of the steps matters, because warnings are appended as the keys are read and a caller may print them or compare them by position. The steps therefore run in today's sequence, with the plates last. Inside the sections the order also holds: TypeID follows Model, and Running follows the rule that a nonzero OldDataWords sets firmwareRunning, so an explicit Running=0 keeps winning.

The plate loop mixes two jobs, choosing and numbering the sections and reading the keys of one plate. It also builds a second Reader from the same two references, which serves no purpose. I move the keys into ReadPlate, which returns a PlateEntry that starts from its defaults, and pass the existing Reader along. Name takes the section as a std::string because the Type lookup already uses sec that way, whereas the numeric readers keep receiving sec.c_str(). The check of the section number, its warning and the stable sort stay in the loop's function.

The signature of ApplyDescription does not change, so the device loader, the fuzz target and the tests that call it need no adjustment. The new functions sit in the unnamed namespace and cannot clash with names elsewhere. The one new header is <limits>.

Tests should pin the edges that the limits now depend on: 255 and 256 for a byte key such as SlotMask, 65535 and 65536 for TypeID or a plate's Level, and 4294967295 and 4294967296 for Intra. I would add a description with Model=second and an explicit TypeID, one with OldDataWords=5 and Running=0, and one with mixed-case names. A last case should place one bad value in several sections and compare the complete list of warnings, because that is the simplest way to catch a step called out of order.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ini_text.h"
 
@@ -173,16 +174,23 @@
         *out = n;
         return true;
     }
-    // The cast to T follows the range check, so each caller's lo and hi must fit T. For example, 0
-    // to 255 is used for the uint8_t fields.
+    // The cast to T follows the range check, so lo and hi must fit T. Callers pass them only where
+    // the accepted range is narrower than that of T.
     template <typename T>
     void Int(const char* sec, const char* key, T& field, long long lo, long long hi) {
         long long n;
         if (Number(sec, key, lo, hi, &n)) field = T(n);
     }
+    // Accepts every value of T: 0 to 255 for a uint8_t field, 0 to 65535 for a uint16_t field.
+    template <typename T>
+    void Int(const char* sec, const char* key, T& field) {
+        Int(sec, key, field, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    }
     // Infinity and NaN are rejected through isfinite. Unlike Number, errno is not checked, and the
-    // warning does not state the bounds.
-    void Real(const char* sec, const char* key, double& field, double lo, double hi) {
+    // warning does not state the bounds. The value is parsed and checked as a double and then cast,
+    // so lo and hi must fit T here too when the field is a float.
+    template <typename T>
+    void Real(const char* sec, const char* key, T& field, double lo, double hi) {
         if (!ini.Has(sec, key)) return;
         std::string v = ini.Get(sec, key);
         char* end = nullptr;
@@ -192,18 +200,28 @@
                                ": not a number in range, default kept");
             return;
         }
-        field = d;
+        field = T(d);
     }
     // Only 0 or 1 is accepted. Text such as "true" is warned about and the flag keeps its value.
     void Flag(const char* sec, const char* key, bool& field) {
         long long n;
         if (Number(sec, key, 0, 1, &n)) field = n != 0;
     }
+    // For keys whose value is one of a few names. Returns false when the key is absent. Otherwise
+    // the text is stored in lower case, so "Main" and "MAIN" both read as "main". The caller
+    // matches the names and warns about an unknown one.
+    bool Name(const std::string& sec, const char* key, std::string* out) {
+        if (!ini.Has(sec, key)) return false;
+        *out = ini.Get(sec, key);
+        for (char& c : *out) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return true;
+    }
     // All or nothing: values go into a local array, and field changes only when exactly N
-    // non-negative values up to hi parse with nothing left over. Blanks, commas and tabs separate
+    // values from 0 to the largest T parse with nothing left over. Blanks, commas and tabs separate
     // values. A twelfth value for an 11-entry list leaves *p non-empty, so the list is rejected.
     template <typename T, size_t N>
-    void List(const char* sec, const char* key, T (&field)[N], long long hi) {
+    void List(const char* sec, const char* key, T (&field)[N]) {
+        const long long hi = std::numeric_limits<T>::max();
         if (!ini.Has(sec, key)) return;
         std::string v = ini.Get(sec, key);
         T parsed[N];
@@ -252,76 +270,70 @@
     }
 };
 
-}  // namespace
-
 // Order matters where one key sets a default for another. Model=second sets typeId to 12 before
 // TypeID is read, so an explicit TypeID still wins.
-void ApplyDescription(const std::string& text, DeviceConfig& cfg, std::vector<std::string>& warnings) {
-    IniText ini;
-    ini.Parse(text);
-    Reader r{ini, warnings};
-
-    if (ini.Has("Device", "Model")) {
-        std::string m = ini.Get("Device", "Model");
-        // Model names are compared in lower case, so "Main" and "MAIN" both match.
-        for (char& c : m) c = char(std::tolower(static_cast<unsigned char>(c)));
+void ApplyDevice(Reader& r, DeviceConfig& cfg) {
+    std::string m;
+    if (r.Name("Device", "Model", &m)) {
         if (m == "main" || m == "lumora")
             cfg.model = Model::Main;
         else if (m == "second" || m == "calyxa") {
             cfg.model = Model::Second;
             cfg.typeId = 12;
         } else
-            warnings.push_back("[Device] Model=" + m + ": expected main or second, default kept");
-    }
-    if (ini.Has("Device", "Serial")) {
-        std::string s = ini.Get("Device", "Serial");
+            r.warnings.push_back("[Device] Model=" + m + ": expected main or second, default kept");
+    }
+    if (r.ini.Has("Device", "Serial")) {
+        std::string s = r.ini.Get("Device", "Serial");
         // The IDPROM serial field is 16 bytes wide, so longer serials are cut here with a warning.
         if (s.size() > 16) {
-            warnings.push_back("[Device] Serial longer than 16 characters, cut");
+            r.warnings.push_back("[Device] Serial longer than 16 characters, cut");
             s.resize(16);
         }
         cfg.serial = s;
     }
-    r.Int("Device", "TypeID", cfg.typeId, 0, 0xFFFF);
-    r.Int("Device", "Features", cfg.features, 0, 0xFFFF);
-    r.Int("Device", "Reflector", cfg.reflector, 0, 0xFFFF);
-    r.Int("Device", "SmotStep", cfg.smotStep, 0, 0xFFFF);
-    r.Int("Device", "DistanceA", cfg.distA, 0, 255);
-    r.Int("Device", "DistanceB", cfg.distB, 0, 255);
-    r.Int("Device", "SolPosition", cfg.solPos, 0, 255);
-    r.Int("Device", "ScanRange", cfg.scanRange, 0, 255);
-    r.Int("Device", "LaserTempError", cfg.laserTempError, 0, 255);
-    r.Int("Device", "LaserTempWarn", cfg.laserTempWarn, 0, 255);
-    r.Int("Device", "SlotMask", cfg.slotMask, 0, 255);
-    r.Int("Device", "LaserPower", cfg.laserPower, 0, 255);
-    // Parsed as doubles and then narrowed to float, because Real only fills double fields.
-    double a = cfg.pmtCorrA, b = cfg.pmtCorrB;
-    r.Real("Device", "PmtCorrectionA", a, -1e30, 1e30);
-    r.Real("Device", "PmtCorrectionB", b, -1e30, 1e30);
-    cfg.pmtCorrA = float(a);
-    cfg.pmtCorrB = float(b);
-    r.Int("Device", "PmtHV", cfg.pmtHv, 0, 0xFFFF);
-    r.Int("Device", "FinalCheck", cfg.finalCheck, 0, 0xFFFF);
+    r.Int("Device", "TypeID", cfg.typeId);
+    r.Int("Device", "Features", cfg.features);
+    r.Int("Device", "Reflector", cfg.reflector);
+    r.Int("Device", "SmotStep", cfg.smotStep);
+    r.Int("Device", "DistanceA", cfg.distA);
+    r.Int("Device", "DistanceB", cfg.distB);
+    r.Int("Device", "SolPosition", cfg.solPos);
+    r.Int("Device", "ScanRange", cfg.scanRange);
+    r.Int("Device", "LaserTempError", cfg.laserTempError);
+    r.Int("Device", "LaserTempWarn", cfg.laserTempWarn);
+    r.Int("Device", "SlotMask", cfg.slotMask);
+    r.Int("Device", "LaserPower", cfg.laserPower);
+    r.Real("Device", "PmtCorrectionA", cfg.pmtCorrA, -1e30, 1e30);
+    r.Real("Device", "PmtCorrectionB", cfg.pmtCorrB, -1e30, 1e30);
+    r.Int("Device", "PmtHV", cfg.pmtHv);
+    r.Int("Device", "FinalCheck", cfg.finalCheck);
     r.Flag("Device", "FixChecksum", cfg.fixChecksum);
-
-    r.Int("Memory", "Type", cfg.memType, 0, 255);
-    r.Int("Memory", "Rows", cfg.rows, 0, 255);
-    r.Int("Memory", "Columns", cfg.columns, 0, 255);
-    r.Int("Memory", "Sides", cfg.sides, 0, 255);
-    r.Int("Memory", "Banks", cfg.banks, 0, 255);
-    r.Int("Memory", "Width", cfg.width, 0, 255);
+}
+
+void ApplyMemory(Reader& r, DeviceConfig& cfg) {
+    r.Int("Memory", "Type", cfg.memType);
+    r.Int("Memory", "Rows", cfg.rows);
+    r.Int("Memory", "Columns", cfg.columns);
+    r.Int("Memory", "Sides", cfg.sides);
+    r.Int("Memory", "Banks", cfg.banks);
+    r.Int("Memory", "Width", cfg.width);
     r.Flag("Memory", "Present", cfg.spdPresent);
-
+}
+
+void ApplySensors(Reader& r, DeviceConfig& cfg) {
     r.Real("Sensors", "LaserTemp", cfg.laserTemp, -55, 125);
     r.Real("Sensors", "SecondTemp", cfg.secondTemp, -55, 125);
     r.Flag("Sensors", "LaserSensor", cfg.laserSensor);
     r.Flag("Sensors", "SecondSensor", cfg.secondSensor);
-    r.Int("Sensors", "AmbientLight", cfg.ambientLight, 0, 65535);
-    r.Int("Sensors", "DarkLevel", cfg.darkLevel, 0, 65535);
+    r.Int("Sensors", "AmbientLight", cfg.ambientLight);
+    r.Int("Sensors", "DarkLevel", cfg.darkLevel);
     r.Real("Sensors", "Supply5V", cfg.supply5V, 0, 7.4);
     r.Real("Sensors", "Supply3V3", cfg.supply3V3, 0, 4.9);
     r.Real("Sensors", "Supply24V", cfg.supply24V, 0, 32.0);
-
+}
+
+void ApplyOptics(Reader& r, DeviceConfig& cfg) {
     r.Real("Optics", "GainExponent", cfg.gainExponent, 0, 20);
     r.Real("Optics", "GainReference", cfg.gainReference, 1, 1250);
     r.Real("Optics", "DarkSignal", cfg.darkSignal, 0, 65535);
@@ -330,11 +342,13 @@
     r.Real("Optics", "ProfileRipple", cfg.profileRipple, 0, 0.5);
     r.Real("Optics", "RipplePeriods", cfg.ripplePeriods, 0, 1000);
     r.Reals("Optics", "ProfileTable", cfg.profileTable, 0.01, 10, 4096);
-
-    r.Int("DataProm", "Intra", cfg.counters[0], 0, 0xFFFFFFFFll);
-    r.Int("DataProm", "Extra", cfg.counters[1], 0, 0xFFFFFFFFll);
-    r.Int("DataProm", "Ceph", cfg.counters[2], 0, 0xFFFFFFFFll);
-    r.Int("DataProm", "Pano", cfg.counters[3], 0, 0xFFFFFFFFll);
+}
+
+void ApplyDataProm(Reader& r, DeviceConfig& cfg) {
+    r.Int("DataProm", "Intra", cfg.counters[0]);
+    r.Int("DataProm", "Extra", cfg.counters[1]);
+    r.Int("DataProm", "Ceph", cfg.counters[2]);
+    r.Int("DataProm", "Pano", cfg.counters[3]);
     long long total;
     if (r.Number("DataProm", "Total", 0, 0xFFFFFFFFll, &total)) {
         cfg.totalGiven = true;
@@ -344,10 +358,12 @@
     r.Int("DataProm", "SaveHour", cfg.saveHour, 0, 23);
     r.Int("DataProm", "SaveDay", cfg.saveDay, 1, 31);
     r.Int("DataProm", "SaveMonth", cfg.saveMonth, 1, 12);
-    r.Int("DataProm", "SaveYear", cfg.saveYear, 0, 0xFFFF);
-    r.List("DataProm", "Slot1Events", cfg.events[0], 0xFFFFFFFFll);
-    r.List("DataProm", "Slot2Events", cfg.events[1], 0xFFFFFFFFll);
-
+    r.Int("DataProm", "SaveYear", cfg.saveYear);
+    r.List("DataProm", "Slot1Events", cfg.events[0]);
+    r.List("DataProm", "Slot2Events", cfg.events[1]);
+}
+
+void ApplyFirmware(Reader& r, DeviceConfig& cfg) {
     // The 1 << 26 upper bound is 67,108,864 words.
     r.Int("Firmware", "OldDataWords", cfg.oldDataWords, 0, 1 << 26);
     // Data can only be left over in a device whose firmware kept running.
@@ -356,19 +372,20 @@
     r.Flag("Firmware", "Running", cfg.firmwareRunning);
     r.Flag("Firmware", "ConfigStatusBit4", cfg.configStatusBit4);
     r.Flag("Firmware", "DownloadFails", cfg.downloadFails);
-
+}
+
+void ApplyEraseUnit(Reader& r, DeviceConfig& cfg) {
     r.Flag("EraseUnit", "Answering", cfg.eraseUnitAnswering);
-    r.Int("EraseUnit", "Version", cfg.eraseVersion, 0, 255);
-    r.Int("EraseUnit", "LampStatus", cfg.eraseLampStatus, 0, 255);
+    r.Int("EraseUnit", "Version", cfg.eraseVersion);
+    r.Int("EraseUnit", "LampStatus", cfg.eraseLampStatus);
     // The upper bound evaluates to 255.0.
     r.Real("EraseUnit", "LampTemp", cfg.eraseLampTemp, 0, 255 * 10 / 10.0);
-    r.List("EraseUnit", "Sensors", cfg.eraseSensors, 255);
-
-    if (ini.Has("Eeprom", "File")) cfg.persistFile = ini.Get("Eeprom", "File");
-
-    if (ini.Has("Clock", "Mode")) {
-        std::string m = ini.Get("Clock", "Mode");
-        for (char& c : m) c = char(std::tolower(static_cast<unsigned char>(c)));
+    r.List("EraseUnit", "Sensors", cfg.eraseSensors);
+}
+
+void ApplyClock(Reader& r, DeviceConfig& cfg) {
+    std::string m;
+    if (r.Name("Clock", "Mode", &m)) {
         // An unknown mode adds a warning and keeps the previous mode.
         if (m == "stepped")
             cfg.clockMode = ClockMode::Stepped;
@@ -377,7 +394,7 @@
         else if (m == "fast")
             cfg.clockMode = ClockMode::Fast;
         else
-            warnings.push_back("[Clock] Mode=" + m + ": expected stepped, realtime or fast");
+            r.warnings.push_back("[Clock] Mode=" + m + ": expected stepped, realtime or fast");
     }
     r.Real("Clock", "Factor", cfg.clockFactor, 0.001, 1e6);
     // The setting is in milliseconds but stored in microseconds. The default 2000 µs reads as 2.0
@@ -385,10 +402,36 @@
     double pollMs = cfg.pollStepUs / 1000.0;
     r.Real("Clock", "PollStepMs", pollMs, 0, 1000);
     cfg.pollStepUs = uint32_t(pollMs * 1000.0);
-
-    // Plates, in the order of their numbers.
+}
+
+// Each plate starts from PlateEntry's defaults, and the keys of its section override them one by
+// one.
+PlateEntry ReadPlate(Reader& r, const std::string& sec) {
+    PlateEntry p;
+    if (r.ini.Has(sec, "Image")) p.image = r.ini.Get(sec, "Image");
+    r.Int(sec.c_str(), "Slot", p.slot, 1, 4);
+    r.Real(sec.c_str(), "At", p.atSeconds, 0, 1e6);
+    r.Int(sec.c_str(), "Width", p.width, 0, 16384);
+    r.Int(sec.c_str(), "Height", p.height, 0, 16384);
+    r.Int(sec.c_str(), "Level", p.level);
+    r.Flag(sec.c_str(), "Stay", p.stay);
+    std::string t;
+    if (r.Name(sec, "Type", &t)) {
+        // "any" and an absent Type both leave the default type.
+        if (t == "intra")
+            p.type = 1;
+        else if (t == "extra")
+            p.type = 2;
+        else if (t != "any")
+            r.warnings.push_back("[" + sec + "] Type=" + t + ": expected intra, extra or any");
+    }
+    return p;
+}
+
+// Plates, in the order of their numbers.
+void ApplyPlates(Reader& r, DeviceConfig& cfg) {
     std::vector<std::pair<long, PlateEntry>> plates;
-    for (const std::string& sec : ini.Sections()) {
+    for (const std::string& sec : r.ini.Sections()) {
         // At least one character must follow the prefix, which is compared case-insensitively.
         if (sec.size() < 7 || strncasecmp(sec.c_str(), "Plate_", 6) != 0) continue;
         char* end = nullptr;
@@ -396,31 +439,10 @@
         // Trailing text such as "Plate_2a", or a negative number, drops the section with a
         // warning.
         if (*end != 0 || number < 0) {
-            warnings.push_back("[" + sec + "]: plate sections are numbered, ignored");
+            r.warnings.push_back("[" + sec + "]: plate sections are numbered, ignored");
             continue;
         }
-        // Each plate starts from PlateEntry's defaults, and the keys override them one by one.
-        PlateEntry p;
-        if (ini.Has(sec, "Image")) p.image = ini.Get(sec, "Image");
-        Reader pr{ini, warnings};
-        pr.Int(sec.c_str(), "Slot", p.slot, 1, 4);
-        pr.Real(sec.c_str(), "At", p.atSeconds, 0, 1e6);
-        pr.Int(sec.c_str(), "Width", p.width, 0, 16384);
-        pr.Int(sec.c_str(), "Height", p.height, 0, 16384);
-        pr.Int(sec.c_str(), "Level", p.level, 0, 65535);
-        pr.Flag(sec.c_str(), "Stay", p.stay);
-        if (ini.Has(sec, "Type")) {
-            std::string t = ini.Get(sec, "Type");
-            for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-            // "any" and an absent Type both leave the default type.
-            if (t == "intra")
-                p.type = 1;
-            else if (t == "extra")
-                p.type = 2;
-            else if (t != "any")
-                warnings.push_back("[" + sec + "] Type=" + t + ": expected intra, extra or any");
-        }
-        plates.emplace_back(number, p);
+        plates.emplace_back(number, ReadPlate(r, sec));
     }
     // Stable, so sections with the same number, such as Plate_1 and Plate_01, keep the order
     // Sections() returned.
@@ -432,4 +454,24 @@
     for (auto& p : plates) cfg.plates.push_back(p.second);
 }
 
+}  // namespace
+
+// The order of the steps is also the order in which their warnings are reported.
+void ApplyDescription(const std::string& text, DeviceConfig& cfg, std::vector<std::string>& warnings) {
+    IniText ini;
+    ini.Parse(text);
+    Reader r{ini, warnings};
+
+    ApplyDevice(r, cfg);
+    ApplyMemory(r, cfg);
+    ApplySensors(r, cfg);
+    ApplyOptics(r, cfg);
+    ApplyDataProm(r, cfg);
+    ApplyFirmware(r, cfg);
+    ApplyEraseUnit(r, cfg);
+    if (ini.Has("Eeprom", "File")) cfg.persistFile = ini.Get("Eeprom", "File");
+    ApplyClock(r, cfg);
+    ApplyPlates(r, cfg);
+}
+
 }  // namespace lumora_emu
